The stereo-pair tests leave the manual selection's "View in Stereo" unchecked: nothing confirms that each locked eye's file name and filter reach their own side, that the sol, rover and camera arrive, or that hidden pictures come back. The Stereo action is tested only with exactly one eye's file missing, not with both missing or both loaded. The viewer keeps its texts from one pair to the next, so a stale "missing" caption or a swapped eye could go unnoticed. Please cover these cases without weakening the existing checks.

The viewer's texts are one `StereoViewerTexts` object that two functions write to. `ApplyStereoAction` fills it from the decoded panel and the load flags, and `ApplyManualStereo` fills it from two eyes the user has locked by hand. The tests exercise the first function and, for the manual selection, only `LockSideFor`. The step that actually shows a manual pair has no check at all, so a mix-up of the two eyes there would pass every test.

The Stereo action has a smaller gap. Its test starts with the flags `{true, false, true}`, where the right file is missing and the left one is loaded, and it ends with the right side shown as "a.jpg" and the left side missing. Exactly one side is missing each time. The two remaining combinations, both missing and both loaded, are not tried.

Those combinations matter because the texts object is passed by reference and outlives a single call. A side that was hidden must become visible again and lose its "missing" caption when the next pair has its file. The existing test shows this for the right side only, since the left side is missing in its last step and nothing follows it.

For the Stereo action I add one test with two calls on the same texts. With `{true, false, false}` I expect "RIGHT EYE FILE MISSING" and "LEFT EYE FILE MISSING", with both pictures hidden. With `{true, true, true}` and the same names I expect "a.jpg" on the right, "b.jpg" on the left, and both pictures visible. Today a left picture that stayed hidden after its file was found would pass unnoticed, whereas the second call now catches it.

These expectations rest on what is already established. Each flag says whether its own eye's file was loaded, and the existing checks show each side's missing caption and file name separately. I only combine them, so I am not introducing a new rule for the viewer.

For the manual pair I go by the declaration's comment, which says that the captions are reset, then filled from the two locked eyes and the current sol, rover and camera, and that both pictures become visible. It does not say whether a value stands alone in its text or has wording around it. The Stereo action does add such wording to some of its times, so exact equality here would assert something I have not established.

I therefore check that each text contains the value it was given, through a small `Contains` helper used with `EXPECT_PRED2`. That macro prints both strings on failure, which a bare `EXPECT_TRUE` on a search result would not. GoogleMock's substring matcher would also do, but this file includes only gtest, and a one-line function does not justify another dependency.

Containment alone is too weak to detect a caption that holds both eyes' names, so the first manual test also checks that neither caption contains the other eye's file name. The sample eyes use "left.jpg" and "right.jpg", and neither string occurs in the other. If the function swapped its arguments, `rightEyeCaption` would contain "left.jpg", and both the positive and the negative check on that caption would fail.

The second manual test covers the hand-over between the two functions. It first runs the Stereo action with both files missing and asserts that both pictures are hidden, because otherwise the later visibility checks would prove nothing: `StereoViewerTexts` starts out with both pictures visible. Then it applies the locked pair and expects both pictures to be visible, the two file names to be in place, and no "MISSING" left in either caption. Without that first step, a version of the function that forgot to restore visibility would still pass.

I leave the locked Earth times out of the checks. The declaration marks `rightEarthTime` as hidden, and its comment does not say how a locked time is worded or where it appears. A check there would rest on a guess, so the sample eyes carry a time only because it sits between the filter and the file name in `LockedEye`.

Three tests now need the same decoded panel, so I move its construction into `SamplePanel` and have the existing test call it. The values stay the same, including sol "1295" and the UTC text that the test compares with `rightEarthTime`, so its checks keep their meaning. Copying the assignments into each test would be simpler to read in isolation, but the copies could drift apart. The locked eyes are constants next to the manual tests, since only those tests use them.

The opening comment also needs care. It says that the viewer texts are checked for one absent file and that all tests but one work on plain name lists, which is too narrow once locked eyes and panels are covered, so I reword it to speak of plain values and mention the hand-locked pair. The temporary directory remains specific to `ResolvePartnerPath`, as none of the new cases touches the disk. I also include `<string>` and `<string_view>` directly, because the helper takes string views and the file should not rely on another header for them. No program code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the stereo-pair helpers. They cover how an eye's partner is picked from a list of names
  * and then found on disk, how many list entries a step towards the partner moves, what the viewer
- * texts say when one eye's file is absent, and which eye texts lock a side. All tests but one work
- * on plain name lists. ResolvePartnerPath uses a temporary directory that the test builds and then
- * removes.
+ * texts say when either or both eyes' files are absent, which eye texts lock a side, and what a
+ * pair locked by hand shows. All tests but one work on plain values. ResolvePartnerPath uses a
+ * temporary directory that the test builds and then removes.
  */
 #include "browse/stereo_pair.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kRight = "2P241328935EFFAUCTP2582R5M1";
+
+// For texts whose wording around the value is not the point of the check.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The main window's panel after a decode, as far as the viewer tests need it.
+DecodedPanel SamplePanel() {
+    DecodedPanel panel;
+    panel.roverNumber = "2";
+    panel.sol = "1295";
+    panel.utcTime = "Saturday Aug 25 2007 15:47:50";
+    panel.localTime = "Saturday Aug 25 2007 17:47:50";
+    panel.martianLocalTime = "12:00:12";
+    panel.camera = "Panoramic Camera";
+    return panel;
+}
 
 // The order of choice is: the exact name first, then a name in any letter case ending in
 // lower-case ".jpg", then any case at all. A name that differs in another character, or an empty
@@ -86,13 +105,7 @@
 // eye and "b.jpg" the left. A missing side is named in its caption and its picture is hidden. The
 // right Earth time is the panel's UTC text unchanged.
 TEST(StereoActionTest, MissingSideIsNamedAndHiddenAndTimesAreComposed) {
-    DecodedPanel panel;
-    panel.roverNumber = "2";
-    panel.sol = "1295";
-    panel.utcTime = "Saturday Aug 25 2007 15:47:50";
-    panel.localTime = "Saturday Aug 25 2007 17:47:50";
-    panel.martianLocalTime = "12:00:12";
-    panel.camera = "Panoramic Camera";
+    const DecodedPanel panel = SamplePanel();
     StereoViewerTexts texts;
     ApplyStereoAction(panel, {true, false, true}, "a.jpg", "b.jpg", texts);
     EXPECT_EQ(texts.rightEyeCaption, "RIGHT EYE FILE MISSING");
@@ -109,6 +122,22 @@
     EXPECT_FALSE(texts.leftPictureVisible);
 }
 
+// The texts live on from pair to pair, so a side that was hidden has to come back with its name.
+TEST(StereoActionTest, BothSidesMissingThenBothLoaded) {
+    const DecodedPanel panel = SamplePanel();
+    StereoViewerTexts texts;
+    ApplyStereoAction(panel, {true, false, false}, "a.jpg", "b.jpg", texts);
+    EXPECT_EQ(texts.rightEyeCaption, "RIGHT EYE FILE MISSING");
+    EXPECT_EQ(texts.leftEyeCaption, "LEFT EYE FILE MISSING");
+    EXPECT_FALSE(texts.rightPictureVisible);
+    EXPECT_FALSE(texts.leftPictureVisible);
+    ApplyStereoAction(panel, {true, true, true}, "a.jpg", "b.jpg", texts);
+    EXPECT_EQ(texts.rightEyeCaption, "a.jpg");
+    EXPECT_EQ(texts.leftEyeCaption, "b.jpg");
+    EXPECT_TRUE(texts.rightPictureVisible);
+    EXPECT_TRUE(texts.leftPictureVisible);
+}
+
 // Matching is exact and case-sensitive, so "left eye" locks nothing.
 TEST(ManualStereoTest, OnlyTheTwoEyeTextsLock) {
     EXPECT_EQ(LockSideFor("Left Eye"), LockSide::Left);
@@ -117,5 +146,38 @@
         EXPECT_EQ(LockSideFor(eye), LockSide::None);
 }
 
+const LockedEye kLockedLeft{"Left filter", "Left time", "left.jpg"};
+const LockedEye kLockedRight{"Right filter", "Right time", "right.jpg"};
+
+// The locked eyes must not be swapped: each caption holds its own eye's file name only.
+TEST(ManualStereoTest, EachLockedEyeFillsItsOwnSide) {
+    StereoViewerTexts texts;
+    ApplyManualStereo(kLockedLeft, kLockedRight, "1295", "Rover Two", "Panoramic Camera", texts);
+    EXPECT_PRED2(Contains, texts.leftEyeCaption, kLockedLeft.fileName);
+    EXPECT_PRED2(Contains, texts.rightEyeCaption, kLockedRight.fileName);
+    EXPECT_FALSE(Contains(texts.leftEyeCaption, kLockedRight.fileName));
+    EXPECT_FALSE(Contains(texts.rightEyeCaption, kLockedLeft.fileName));
+    EXPECT_PRED2(Contains, texts.leftFilter, kLockedLeft.filter);
+    EXPECT_PRED2(Contains, texts.rightFilter, kLockedRight.filter);
+    EXPECT_PRED2(Contains, texts.sol, "1295");
+    EXPECT_PRED2(Contains, texts.rover, "Rover Two");
+    EXPECT_PRED2(Contains, texts.camera, "Panoramic Camera");
+}
+
+// A pair without files leaves both pictures hidden; the locked pair shows them again.
+TEST(ManualStereoTest, ShowsBothPicturesAfterAPairWithoutFiles) {
+    StereoViewerTexts texts;
+    ApplyStereoAction(SamplePanel(), {true, false, false}, "a.jpg", "b.jpg", texts);
+    ASSERT_FALSE(texts.rightPictureVisible);
+    ASSERT_FALSE(texts.leftPictureVisible);
+    ApplyManualStereo(kLockedLeft, kLockedRight, "1295", "Rover Two", "Panoramic Camera", texts);
+    EXPECT_TRUE(texts.rightPictureVisible);
+    EXPECT_TRUE(texts.leftPictureVisible);
+    EXPECT_PRED2(Contains, texts.rightEyeCaption, kLockedRight.fileName);
+    EXPECT_PRED2(Contains, texts.leftEyeCaption, kLockedLeft.fileName);
+    EXPECT_FALSE(Contains(texts.rightEyeCaption, "MISSING"));
+    EXPECT_FALSE(Contains(texts.leftEyeCaption, "MISSING"));
+}
+
 }  // namespace
 }  // namespace kobrix
